A decoration whose name sits in a room slot of a type other than its own cannot be taken away. This happens when a profile was saved before the decoration was authored for a different place. The card offers the take-away button, but after a click the old slot still names the decoration, so the refresh puts it straight back. Taking a decoration away should empty every room slot that names it and leave slots naming something else alone. Placing or redrawing a placed decoration should leave its name only in the slot of its own type.

Refresh and the two functions that change the profile disagree about which slots matter. Refresh treats a decoration as placed when any of the six room slots holds m_objectName, whatever m_arrageType says. SetImage writes the slot of m_arrageType, and Button_Release empties only that slot. While a name only ever sits in the slot of its own type, the difference does not show. Once a name sits in a slot of another type, Refresh keeps finding it in a place that Button_Release never touches.

A slot stores a plain name and nothing about the type the decoration had when it was saved. The type is authored content, read through the m_arrageType field, while the slots live in the saved profile. If a decoration is authored for floor place A, saved there, and later authored for floor place B, the profile still says ArrageA. I infer this is the likely way to get into the state, since nothing in a normal click writes a name into a foreign slot.

Take a decoration "Lamp" of type ArrageB and a profile with ArrageA equal to "Lamp" and ArrageB empty. Under the present lines Refresh finds the name in ArrageA, shows the take-away button and calls SetImage, which sets ArrageB to "Lamp" and leaves ArrageA as it was. Now two slots name one decoration. A click on take-away clears ArrageB, passes a null picture for that place and calls State()->Refresh(). That has every decoration put itself into the room as the profile says, so "Lamp" is found in ArrageA again, ArrageB is written again and the picture returns. The player can click as often as they like and nothing changes.

With the new lines the same profile settles at the first drawing. SetImage first empties each slot equal to "Lamp", which clears ArrageA, and then writes ArrageB. The take-away click empties ArrageB, no slot holds the name any more, and the refresh leaves the card on the place button. Even if Button_Release runs before any redraw, it clears ArrageA itself, because it goes by name and not by type.

The other obvious repair is to make Refresh look only at the slot of the decoration's own type. I decide against it for two reasons. The header promises the take-away button when any room slot names the decoration, and says it is then put in the room, so narrowing the test breaks a stated contract and makes a saved decoration vanish after a content change. It would also leave the stale name in the profile until a later placement overwrites or clears that slot. Keeping the wide test and making the writers equally wide preserves the player's room and cleans the profile as a side effect.

To keep the reader and the writers from drifting apart again, I want all three to work from one list of slots. An array of pointers to the std::string members of PlayerData does that: RoomNames asks whether any of them equals the name, and EmptySlotsNaming clears those that do. The long comparison in Refresh becomes a call to the first, with the same six slots and the same rule that an empty name is never placed. The list needs the array and algorithm headers, and nothing outside this file has to change.

In Button_Release the individual clear calls go away, because emptying by name already covers the decoration's own slot. This has one visible consequence: if that slot names a different decoration, it is now kept, where today it is wiped. That can happen when a second decoration of the same type has taken the slot since the card was last drawn, and the card still shows its old take-away button. The place briefly receives a null picture, or for the Wall type this decoration's own sprite, and the refresh that follows lets the rightful holder put its picture back.

Order matters in SetImage. The name has to be removed before the switch, since doing it afterwards would erase the slot just written. The wall branch still clears all three wall slots before writing one, so a wall decoration evicts a different one exactly as before. What the early step adds there is that a floor slot or the Wall slot holding the same name is emptied too. An empty m_objectName is harmless, because it only matches slots that are already empty.

I do not send a null picture for the foreign place. Pictures are always passed according to m_arrageType, so this decoration never puts its picture in the place its stale slot stands for, and clearing that place could remove something else. The Wall branch also keeps handing over its own sprite on release, because the room has no empty wall to show.

A test should start from ArrageA holding the name of an ArrageB decoration, call Refresh, and check that ArrageA is empty, ArrageB holds the name and the take-away button is shown. It should then call Button_Release and check that neither slot holds the name, and that the next Refresh shows the place button. A second case should release a decoration while its own slot names another one, and check that the other name survives. A wall decoration whose name is stored in a floor slot is worth a third case, because it crosses the two groups.

@@ -3,8 +3,14 @@
  * decides: Refresh compares the name with the slots to choose which button the card shows, and the
  * two button handlers change a slot, pass the picture to the state and then ask the state for a
  * refresh. The state given to the last Refresh is kept in m_manager and serves the later clicks.
+ * Both handlers first empty every slot that names the decoration, so no slot of another type can
+ * keep a name that Refresh would find again.
  */
 #include "game/ui/ArrangeObject.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/TypeBuilder.h"
@@ -28,6 +34,32 @@
 
 using Sound = SoundEffectPlayer::DefaultSoundEffect;
 using Type = ArrangeObject::ArrageType;
+
+// Every room slot of the profile. A slot stores only a name, so it can still hold a decoration that
+// has since been authored for another place.
+constexpr std::array<std::string Data::PlayerData::*, 6> ROOM_SLOTS = {
+    &Data::PlayerData::ArrageA,
+    &Data::PlayerData::ArrageB,
+    &Data::PlayerData::WallArrage_Right,
+    &Data::PlayerData::WallArrage_Main,
+    &Data::PlayerData::WallArrage_Left,
+    &Data::PlayerData::Wall,
+};
+
+// Whether any room slot holds this name.
+bool RoomNames(const Data::PlayerData& player, const std::string& name) {
+    // An empty slot holds nothing; it never names a decoration.
+    if (name.empty()) return false;
+    return std::any_of(ROOM_SLOTS.begin(), ROOM_SLOTS.end(),
+                       [&](const auto slot) { return player.*slot == name; });
+}
+
+// Empties every room slot that holds this name; the other slots keep what they hold.
+void EmptySlotsNaming(Data::PlayerData& player, const std::string& name) {
+    for (const auto slot : ROOM_SLOTS) {
+        if (player.*slot == name) (player.*slot).clear();
+    }
+}
 
 // Where a wall decoration of this type hangs, as the room page counts: -1 left, 0 middle, 1 right.
 int WallPosition(Type type) {
@@ -75,11 +107,7 @@
     Show(m_releaseButtonRoot, false);
 
     const Data::PlayerData* player = Vexalo::Manager::PlayerManager::Instance().Player();
-    // An empty slot holds nothing; it never names a decoration.
-    const bool placed = player != nullptr && !m_objectName.empty() &&
-                        (player->ArrageA == m_objectName || player->ArrageB == m_objectName ||
-                         player->WallArrage_Right == m_objectName || player->WallArrage_Main == m_objectName ||
-                         player->WallArrage_Left == m_objectName || player->Wall == m_objectName);
+    const bool placed = player != nullptr && RoomNames(*player, m_objectName);
     if (placed) {
         Show(m_releaseButtonRoot, true);
         // Writes the decoration's slot again and brings its picture into the room, which is how a
@@ -100,6 +128,9 @@
     // Fetched before the switch, as all types pass it on. It may be null, and the slot is still
     // written then.
     const std::shared_ptr<Engine::Sprite> sprite = GetSprite();
+    // A slot of another type may still hold the name from when the decoration was authored for that
+    // place. It is emptied first, so that only the slot written below names the decoration.
+    EmptySlotsNaming(*player, m_objectName);
     switch (m_arrageType) {
         case Type::ArrageA:
             player->ArrageA = m_objectName;
@@ -150,32 +181,29 @@
         Engine::Log::Error("[ArrangeObject] " + Describe() + " cannot be taken away before the profile is read");
         return;
     }
-    // Only the slot of this decoration's own type is emptied. The null picture passed along tells
-    // the room that the place now holds nothing.
+    // Every slot that names this decoration is emptied, not just the one of its own type, because a
+    // name left behind would bring the decoration back at the refresh below. A slot that names
+    // another decoration is kept.
+    EmptySlotsNaming(*player, m_objectName);
+    // The null picture passed along tells the room to clear the place of this decoration's type.
     switch (m_arrageType) {
         case Type::ArrageA:
-            player->ArrageA.clear();
             State()->SetArrage(false, nullptr);
             break;
         case Type::ArrageB:
-            player->ArrageB.clear();
             State()->SetArrage(true, nullptr);
             break;
         case Type::WallArrage_Right:
-            player->WallArrage_Right.clear();
             State()->SetWallArrage(nullptr, 1);
             break;
         case Type::WallArrage_Main:
-            player->WallArrage_Main.clear();
             State()->SetWallArrage(nullptr, 0);
             break;
         case Type::WallArrage_Left:
-            player->WallArrage_Left.clear();
             State()->SetWallArrage(nullptr, -1);
             break;
         case Type::Wall:
             // The room has no empty wall to show; the picture stays until the next start shows the default.
-            player->Wall.clear();
             State()->SetWall(GetSprite());
             break;
     }
